The search in ATriangleInTwoEnteredCellsIsTestedTwice promises a triangle listed in two cells, but it stops at the first triangle that contains its sample point, without looking at the cell lists. If that triangle happens to be listed only once among the cells the zone enters, the test fails on its own precondition, even when a later triangle would do. The search should settle only on a triangle that the entered cells list at least twice, judged for the same position and radius as the zone being tested. A failure should then mean that the search found no suitable triangle.

The test wants a triangle that appears in the lists of at least two cells entered by a small zone, so that it can compare the number of reports with the number of listings. The comment above the search says as much: it looks for a triangle listed in two cells and a point of it near both. The search itself never checks the listing part. It takes pairs of cells that share a border in x, forms a point on that border, and takes the first triangle for which INT_PointInTriangle answers yes.

The listings are counted only afterwards, once the loops have ended because triangle is no longer 0xFFFF. If the count comes out below 2, ASSERT_GE(listing, 2u) fails and the test stops. At that point nothing is known about the narrow phase. The test has merely picked a triangle that does not suit its question, and it cannot go back and try another.

Two things can lead to such a pick. The first is that a point on a border may lie exactly on an edge between triangles, where the inside test can accept a triangle that only touches the neighbouring cell. Whether such a triangle is listed in both cells is up to the cell builder. The second is that the pair filter compares only st_Min.y and the x borders. Two cells that match there may still lie at different heights, in which case the zone enters just one of them.

Take two cells that both run from -8 to 0 in y, with x ranges -8 to 0 and 0 to 8. The border is 0 and the point's y is -4 + 0.3 = -3.7. Suppose triangles 5 and 9 both contain (0, -3.7), the zone enters both cells, triangle 5 is listed only in the left cell and triangle 9 in both. Under the present lines the search stores 5 and ends, listing becomes 1, and the assertion fails. With the count made part of the search, 5 is rejected, 9 is examined next, its count is 2, and the test goes on with 9.

A second example concerns height. Let one cell span -1 to 1 in z and its partner across the border 1 to 3, with the same st_Min.y. The present filter accepts the pair. A sphere at height 0.05 with radius 0.1 reaches up to 0.15 and does not enter the upper cell, so that cell's lists cannot contribute. If the triangle is listed once in what the sphere does enter, the present test fails, whereas the new search passes on to the next triangle or pair.

I could instead compare more bounds in the pair filter, adding st_Max.y and the z values. That would exclude the stacked pair but would still say nothing about what the cells list. I could also look through the lists of the two cells of the pair only. That is closer, but the final comparison counts over the cells the zone enters, and another cell near the point may belong to that set. The cleanest criterion is exactly the number that the test later compares with the reports, so the search should use that number.

For this I move the counting into a static helper in the fixture class, ListingsInEnteredCells, which takes the geometry, a centre, a radius and a triangle. It keeps the existing rule: a cell counts when INT_SphereAABBoxOverlap says that the sphere enters it, and each matching entry in its lists adds one. The search calls it for each triangle that contains the point and skips those with fewer than two listings. The main body calls it once more to obtain listing, so both places apply one rule.

The position and the radius have to agree between the search and the mover. Today the search forms its point at height 0.3, and at.z is overwritten with 0.05 later, while the radius 0.1 is written once in the count and again in the mover. If the candidate were judged at 0.3, the count could concern different cells from those the mover meets. I therefore introduce zone_height and zone_radius, form the point at zone_height from the start, and give the same radius to the helper and to Mover. The inside test is unaffected, because it works on a copy whose z is set to 0.

The change cannot turn a valid choice into a different one. Pairs and triangles are visited in the same order, and a first candidate that has two or more listings is accepted at once, with the same x and y and the same final height of 0.05. Only where the current test would fail its precondition does the search carry on. The extra cost is one walk over the cells for each triangle that contains a point, which is negligible here.

Both assertions stay. ASSERT_NE(triangle, 0xFFFF) gets a message, because its failure now has a more precise meaning: the search ran through its candidates without finding one listed twice. ASSERT_GE(listing, 2u) then follows from the search, but I keep it as the explicit statement of what the final comparison relies on, and it would catch the search and the count drifting apart.

The comment on the mover also needs care. It says that the small zone touches the triangle alone, which is doubtful when the point may sit on an edge shared with a neighbour. The test does not depend on it, since of_triangle counts only reports whose l_Triangle matches. I reword the comment to say that reports of other triangles are left out of the count, and I widen the comment on the pair filter so that it no longer suggests the filter is enough.

What the test pins down stays the same: the number of reports for the chosen triangle equals its number of listings in the entered cells, and that number is at least 2. The helper compares triangle indices without looking at uw_Element, as the present count does. That is sound for this floor, because the fixture builds its triangle cobs with a single element, and I note this beside the helper for anyone who reuses it with another cob.

@@ -22,6 +22,24 @@
         ResetReports();
     }
     uint32_t Count() const { return world_->ul_NbReports; }
+
+    // How often the cells that a sphere enters list a triangle. Cells that it does not enter are
+    // left out, since their listings lead to no test of the triangle. The geometry must have
+    // cells. List entries are indices within an element, so this is for cobs with one element, as
+    // the fixture's builders make them.
+    static uint32_t ListingsInEnteredCells(const COL_tdst_CobGeometry* g, const V& centre, float radius,
+                                           uint16_t triangle) {
+        uint32_t listings = 0;
+        for (int32_t c = 0; c < g->pst_Cells->l_NbCells; ++c) {
+            const COL_tdst_Cell& cell = g->pst_Cells->dst_Cell[c];
+            if (!INT_SphereAABBoxOverlap(&centre, radius, &cell.st_Min, &cell.st_Max)) continue;
+            for (int32_t l = 0; l < cell.l_NbLists; ++l) {
+                const COL_tdst_CellList& list = cell.dst_List[l];
+                for (uint32_t k = 0; k < list.uw_NbTriangles; ++k) listings += list.puw_Triangle[k] == triangle;
+            }
+        }
+        return listings;
+    }
 };
 
 TEST_F(NarrowPhase, OnlyActiveCollidingZonesTakePart) {
@@ -194,16 +212,21 @@
     const COL_tdst_CobGeometry* g = COL_pst_Geometry(OBJ_pst_GetCollision(floor)->pst_CobSet->dpst_Cob[0]);
     ASSERT_NE(g->pst_Cells, nullptr);
     ASSERT_GT(g->pst_Cells->l_NbCells, 1);
-    // Find a triangle listed in two cells and a point of it near both.
+    // The search and the mover share these two values, so that a triangle is judged by the cells
+    // that the mover's zone really enters.
+    const float zone_radius = 0.1f;
+    const float zone_height = 0.05f;
+    // Find a triangle that the cells entered by such a zone list at least twice, and the place of
+    // the zone over it.
     V at{};
-    // 0xFFFF stands for not found; the loops below run until it is replaced.
+    // 0xFFFF stands for not found; the loops below run until it is replaced or the cells run out.
     uint16_t triangle = 0xFFFF;
-    uint32_t listing = 0;
     for (int32_t c = 0; c < g->pst_Cells->l_NbCells && triangle == 0xFFFF; ++c) {
         const COL_tdst_Cell& cell = g->pst_Cells->dst_Cell[c];
         for (int32_t d = c + 1; d < g->pst_Cells->l_NbCells && triangle == 0xFFFF; ++d) {
             const COL_tdst_Cell& other = g->pst_Cells->dst_Cell[d];
-            // Cells side by side along x.
+            // Cells that start at the same y and meet along x. They may still differ in height or
+            // list different triangles, so the pair only suggests a place to try.
             if (cell.st_Min.y != other.st_Min.y) continue;
             float border;
             // Neighbours are recognised by exactly equal border values. Either cell of the pair
@@ -214,7 +237,7 @@
                 border = cell.st_Min.x;
             else
                 continue;
-            const V point = {border, (cell.st_Min.y + cell.st_Max.y) / 2 + 0.3f, 0.3f};
+            const V point = {border, (cell.st_Min.y + cell.st_Max.y) / 2 + 0.3f, zone_height};
             for (uint32_t t = 0; t < g->l_NbFaces && triangle == 0xFFFF; ++t) {
                 const COL_tdst_CobTriangle& tri = g->dst_Element[0].dst_Triangle[t];
                 V flat = point;
@@ -225,26 +248,24 @@
                 if (!INT_PointInTriangle(&flat, &g->dst_Point[tri.auw_Point[0]], &g->dst_Point[tri.auw_Point[1]],
                                          &g->dst_Point[tri.auw_Point[2]], &g->dst_FaceNormal[t], &edge))
                     continue;
-                triangle = static_cast<uint16_t>(t);
+                // Containing the point is not enough: a triangle that ends at the border may be
+                // listed on one side of it alone. Such a triangle is passed over and the search
+                // goes on.
+                const auto candidate = static_cast<uint16_t>(t);
+                if (ListingsInEnteredCells(g, point, zone_radius, candidate) < 2) continue;
+                triangle = candidate;
                 at = point;
             }
         }
     }
-    ASSERT_NE(triangle, 0xFFFF);
-    at.z = 0.05f;
-    for (int32_t c = 0; c < g->pst_Cells->l_NbCells; ++c) {
-        const COL_tdst_Cell& cell = g->pst_Cells->dst_Cell[c];
-        // Counts over the cells that the zone's sphere enters, with the same centre and radius as
-        // the mover below. Listings in cells it does not enter must not raise the expected number.
-        if (!INT_SphereAABBoxOverlap(&at, 0.1f, &cell.st_Min, &cell.st_Max)) continue;
-        for (int32_t l = 0; l < cell.l_NbLists; ++l)
-            for (uint32_t k = 0; k < cell.dst_List[l].uw_NbTriangles; ++k)
-                listing += cell.dst_List[l].puw_Triangle[k] == triangle;
-    }
+    ASSERT_NE(triangle, 0xFFFF) << "the search found no triangle listed twice in the cells a zone enters";
+    // The expected number of reports, for the same centre and radius as the mover below.
+    const uint32_t listing = ListingsInEnteredCells(g, at, zone_radius, triangle);
     // Without a second listing the final comparison would hold even if duplicates were removed.
     ASSERT_GE(listing, 2u);
-    // A small zone on that triangle touches it alone.
-    OBJ_tdst_GameObject* a = Mover(at, {{{0, 0, 0}, 0.1f}}, false);
+    // The zone touches that triangle. The place may lie on an edge shared with a neighbour, so
+    // reports of other triangles are left out of the count.
+    OBJ_tdst_GameObject* a = Mover(at, {{{0, 0, 0}, zone_radius}}, false);
     Narrow(a, floor);
     uint32_t of_triangle = 0;
     for (uint32_t i = 0; i < Count(); ++i) of_triangle += world_->pst_Reports[i].l_Triangle == triangle;
